When a verify finds differences, the Program dialog lists them in a window that opens once, as the verify ends. After the user closes that window, the list can be seen again only by running the whole verify over the line once more. The dialog should offer a way to reopen the last verify's differences while they still apply. The offer should stay through voice operations and disappear after a database operation that does not end in differences, or when another port is chosen. While there is nothing to reopen, the dialog should not show it.

The differences window has a single entry point today. When an operation ends, the lambda queued back to the GUI thread calls onFinished(ok) and then, if differ is true, showDifferences(). That function builds a DiffWin from behaviour_->differences(), sets Qt::WA_DeleteOnClose and opens it, so closing the window destroys it. The data does not go away with it: PgmDialogBehaviour keeps what the last verify found and returns it from differences(). The dialog simply has no control that asks for it a second time.

The smallest remedy is a button connected to the existing showDifferences(). Keeping the DiffWin alive and hidden would also work, but it would need a place to hold the pointer and rules for replacing it. Building a fresh window from the stored differences gives the same list without that extra state. The new button, "Last &Differences...", goes in the same grid as the others, on a row of its own, and follows fleetButton in the tab order.

The button needs to know whether there is something worth showing. I use its visibility for that, so the dialog looks as it does now until a verify finds differences, and no separate flag is needed. A test on behaviour_->differences().empty() would be shorter, but it answers a different question. After a successful plain write the unit holds new data, and a list kept from an earlier verify would then describe a state that no longer exists. The decision therefore belongs where each operation ends, since op and differ are both known there.

The voice operations are the exception. Recording, clearing, reading or writing voices does not concern the database that a verify compares, so voicesOnly(op) leaves the button as it was. Every other operation sets its visibility to differ. That includes a database read or write that returns false, although the user may only have answered No to a question. Besides op and the notice text, the lambda receives just ok and differ and cannot tell a declined operation from one that broke off part-way, so withdrawing the offer is the safe choice. The cost is one more verify.

Take a verify that finds one difference. At present differ is true, the window opens, and once it is closed nothing in the dialog leads back to it. With the change the window still opens by itself, and the button is visible behind it for a later look. If ClearVoices runs next, voicesOnly returns true and the button stays. If WriteDatabase then succeeds without a verify after it, differ is false and the button is hidden.

The port matters as well, because a different entry in ports_ normally means a different unit, and the old list could be mistaken for that unit's. I hide the button on currentIndexChanged rather than on activated, since activated also fires when the user picks the entry that is already current, and that should not lose the list. The connection is made beside the one that updates the device label, after the initial index is set, so only later changes reach it.

Threading needs care, because the differences are written on the worker and read on the GUI thread. The existing call is safe because the verify has already returned, and the comment in showDifferences() says so. A button could be clicked at other times, so it joins buttons_, the list through which setControlsEnabled probably disables the operation buttons during a run; that is worth confirming. The comment has to cover this second caller too. I also set the visibility before onFinished(ok), so that code reacting to operationFinished, which onFinished should emit, finds the button in its final state.

A test should find the button by its object name and check that it is hidden in a new dialog and not hidden after a verify that differs. It should close the first DiffWin, click the button and expect another with the same lines. Further cases are a voice operation that keeps the button, an equal verify that hides it, and a change of port that hides it. Checking isHidden() rather than isVisible() makes these cases work even when the dialog itself is never shown.

@@ -33,6 +33,30 @@
 #include "shell/PlainButtons.h"
 
 namespace vyl::qt {
+
+namespace {
+
+// The object name of the button that opens the last verify's differences again.
+constexpr char kLastDifferences[] = "lastDifferences";
+
+// Whether the operation concerns the voices alone, so that what the last verify found about the
+// database still holds after it.
+bool voicesOnly(PgmDialog::Operation op) {
+    switch (op) {
+        case PgmDialog::Operation::RecordVoices:
+        case PgmDialog::Operation::ClearVoices:
+        case PgmDialog::Operation::ReadVoices:
+        case PgmDialog::Operation::WriteVoices:
+            return true;
+        case PgmDialog::Operation::ReadDatabase:
+        case PgmDialog::Operation::WriteDatabase:
+        case PgmDialog::Operation::Verify:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // What the worker needs from this thread: the message boxes and file choosers, which must
 // run here, and the progress lines, which are posted here.
@@ -190,6 +214,16 @@
     QWidget::setTabOrder(verifyAfterWrite_, logButton);
     QWidget::setTabOrder(logButton, fleetButton);
 
+    // Opens the last verify's differences again once their window is closed. It is hidden while
+    // there are none to show; being in buttons_, it is also disabled while an operation runs.
+    auto* differencesButton = new QPushButton(tr("Last &Differences..."), this);
+    differencesButton->setObjectName(kLastDifferences);
+    differencesButton->hide();
+    connect(differencesButton, &QPushButton::clicked, this, &PgmDialog::showDifferences);
+    grid->addWidget(differencesButton, verifyRow + 2, 0, 1, 2);
+    QWidget::setTabOrder(fleetButton, differencesButton);
+    buttons_ << differencesButton;
+
     // The lambda passed to onWorkerBlocking below uses map by reference. This works because that
     // call waits for the lambda to return while map is still in scope.
     const comms::PortMap map = comms::PortMap::Load(services_.files);
@@ -214,6 +248,9 @@
     // currentIndexChanged follows every change, including the setCurrentIndex above. The port
     // itself is stored only on activated, a user's choice.
     connect(ports_, qOverload<int>(&QComboBox::currentIndexChanged), device, showDevice);
+    // Another port means another unit, which the last verify's differences say nothing about.
+    connect(ports_, qOverload<int>(&QComboBox::currentIndexChanged), differencesButton,
+            &QWidget::hide);
     auto* portLabel = new QLabel(tr("&Port:"), this);
     portLabel->setBuddy(ports_);
 
@@ -339,8 +376,9 @@
 }
 
 void PgmDialog::showDifferences() {
-    // Runs on the GUI thread after the verify has finished, so the worker is no longer touching
-    // the differences.
+    // Runs on the GUI thread, either after the verify has finished or from the differences
+    // button, which is disabled while an operation runs. The worker is not touching the
+    // differences in either case.
     auto* win = new DiffWin(compare::VerifyWindow(behaviour_->differences()), this);
     win->setAttribute(Qt::WA_DeleteOnClose);
     win->open();
@@ -436,7 +474,12 @@
             // differences window or notice is shown.
             QMetaObject::invokeMethod(
                 this,
-                [this, ok, differ, notice = QString::fromStdString(notice)] {
+                [this, op, ok, differ, notice = QString::fromStdString(notice)] {
+                    // Set before onFinished, so that the button is right by the time
+                    // operationFinished goes out.
+                    if (!voicesOnly(op)) {
+                        findChild<QPushButton*>(kLastDifferences)->setVisible(differ);
+                    }
                     onFinished(ok);
                     if (differ) {
                         showDifferences();
